ReadFileBytes promises not to throw for a file it cannot read, but a file whose size passes the limit still ends in an exception when there is no memory for its bytes. Report such a file as unreadable, with the system's out-of-memory message as its reason.

Once a file has passed the kTooLarge branch, ReadFileBytes calls contents.bytes.resize with the file's size and assumes that this succeeds. If the allocation fails, std::bad_alloc leaves the function, although file_bytes.h says that nothing here throws for a file it cannot read. ReadInputFile in turn promises its callers either the bytes or a refusal text, so a tool such as the packer probably ends without its usual message. The limit does not prevent this, because the caller chooses it and it says nothing about the memory available.

The cast to std::size_t is a second weak point of the same line. In a 32-bit build, a size of 5,000,000,000 under a larger limit becomes 705,032,704, so the buffer is too small. The read then probably finds more bytes than expected and blames a change during the read, which is wrong. A size of 3,000,000,000 survives the cast but exceeds what the vector can hold there, so resize throws std::length_error. I therefore compare the 64-bit size with max_size() before the cast, and catch std::bad_alloc around the resize. With both in place, each of these sizes gives kUnreadable with the not_enough_memory message.

I prefer this to lowering the limits in the callers, since no fixed number guarantees that an allocation succeeds. I also do not return kTooLarge, because that outcome means the file is over the caller's limit, and its message may quote a limit the file respects. The reason comes from std::errc::not_enough_memory, so it is the system's wording and needs no new text. The outcome stays at its default, kUnreadable, the known size is kept, and bytes stays empty because a failed resize leaves the vector as it was.

A test can make a sparse file far larger than memory, pass the largest 64-bit limit, and expect kUnreadable, empty bytes and that message. It needs a file system that allows such a file and a build whose allocator reports failure by throwing. A small file should still be read as before, since its size is below max_size() and the same resize runs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "image/firmware_check.h"
@@ -59,7 +60,22 @@
     contents.outcome = FileContents::Outcome::kTooLarge;
     return contents;
   }
-  contents.bytes.resize(static_cast<std::size_t>(contents.size));
+  // A size within the caller's limit may still be more than a vector can hold or than the memory
+  // at hand. Both are refused with the system's message. The size is compared before the cast,
+  // which would cut off its upper half in a 32-bit build.
+  bool enoughMemory = contents.size <= contents.bytes.max_size();
+  if (enoughMemory) {
+    try {
+      contents.bytes.resize(static_cast<std::size_t>(contents.size));
+    } catch (const std::bad_alloc&) {
+      enoughMemory = false;
+    }
+  }
+  if (!enoughMemory) {
+    contents.reason =
+        std::make_error_code(std::errc::not_enough_memory).message();
+    return contents;
+  }
   // Cleared so that a short or long read the stream leaves without an errno is told apart and
   // reported as a change during the read.
   errno = 0;
